A car from BuildCar does not rest level. Its centre of mass lies ahead of the middle, so the front springs carry more than the rear ones, yet the wheels are mounted as if each carried a quarter of the weight, and the car settles nose down. Until the first physics step, a car placed on the ground also shows its tyres sunk into it.

On flat ground the car should settle level, with its origin at ground level, and its tyres should touch the ground as soon as it is built. Front wheel objects will sit lower than today, rear ones higher, and the visuals will start at rest height instead of full droop.

BuildCar computes one sag value, `s.mass * 9.81f / 4.f / defaults.suspensionSpring`, and mounts all four wheel objects at the same height `hang`. That is right only if each wheel carries a quarter of the weight. A few lines earlier the same function puts the rigidbody's centre of mass at `0.1f * s.wheelbase` ahead of the root's origin, and the axles sit half a wheelbase either side of that origin. These two facts contradict each other: the springs get unequal loads but equal mounts.

The actual division follows from moments about the axles. With the centre of mass a tenth of the wheelbase forward, the front axle carries 0.5 + 0.1 = 0.6 of the weight and the rear axle carries 0.4. Each front wheel therefore holds 0.3 of the weight and each rear wheel 0.2, where the present formula assumes 0.25 for both. The centre of mass has x = 0, so left and right stay equal and only the front and rear differ.

The default setup shows the size of the error. At 1200 kg the weight is 11772 N, and with a spring of 30000 N/m the present lines give a sag of 0.0981. With a wheel radius of 0.32 and a travel of 0.3, every wheel object is mounted at 0.5219. In reality a front spring gives 3531.6 / 30000 = 0.1177 and a rear spring 2354.4 / 30000 = 0.0785. The front mounts therefore settle about 0.02 below their intended height and the rear mounts rise about 0.02 above it. Over a wheelbase of 2.55 that is a nose-down pitch of roughly 0.9 degrees.

The origin itself hardly moves, because the front drops by as much as the rear rises and the origin lies midway between them. That makes the fault easy to miss: a check of the root's height alone passes today. What is wrong is the attitude of the car, and with it everything fixed to the root, which tilts by the same angle.

The fix is to derive each wheel's mount from the load on that wheel. For the default car the resting spring length becomes 0.3 - 0.1177 = 0.1823 in front and 0.3 - 0.0785 = 0.2215 at the rear. The mounts come to 0.5023 and 0.5415. At those heights each spring carries exactly its share when the root is level and at ground level, so the rest pose the header comment describes becomes a real equilibrium.

I considered moving the centre of mass back to the middle, which would make the quarter rule true. The comment there says the forward position is deliberate, as in a front-engined car, and moving it would change grip and braking balance. Using a stiffer front spring with equal mounts would also level the car, but it changes how the suspension responds over bumps. Changing only the mounting heights leaves the mass, the centre of mass and the springs as they are, so the static loads on the tyres stay practically the same.

The forward offset now matters in two calculations: the rigidbody's centre of mass and the division of the weight. I give it one name, `kMassForward`, and use it in both, because a later change to only one of them would bring the tilt back. Keeping it as a share of the wheelbase also means the axle shares need no division by the wheelbase. The value stays 0.1, so the centre of mass does not move.

There is a second coupling in the present code. The sag comes from a separate `defaults` object, and the comment has to warn that changing the spring on the real wheels would leave the car resting higher or lower. I would rather read the spring and the travel from the collider that was just added to the wheel. The wheel object then has to exist before its height is known, so it is created at ground height and raised once its collider is there. This happens within the same loop pass, before the visual is made or the wheel is handed to the controller.

The visual has a related fault. It starts at `-defaults.suspensionDistance`, which is full droop, while the mount is placed for a compressed spring. For the default car the wheel's centre begins at 0.5219 - 0.3 = 0.2219, and with a radius of 0.32 the tyre reaches about 0.098 below the ground. The controller corrects this only after a physics step, so a car drawn before its first step shows sunken tyres. Starting the visual at the resting length puts the centre exactly one radius above the ground on both axles.

Some callers build the car above the ground and let it drop; the rest test, for example, starts it at a height of 0.2. For those the visual begins a little higher than a freely hanging wheel would, until the first step moves it to its proper place. I accept that, because the resting pose is the one the builder's heights are defined for, and a car set on the ground is the ordinary case. The new formulas also hold for other masses and wheel radii, since the load scales with `s.mass` and the height is taken from `collider->radius`.

A very heavy setup is a different matter. Once a front spring's sag exceeds its travel, which with the default spring happens a little above 3000 kg, the calculated length goes negative and a linear spring no longer describes the wheel. The present formula has the same kind of limit, and what the car does there depends on how the controller treats a bottomed spring, which still has to be checked. Choosing stiffer springs for such cars would be a handling decision, so I leave it alone.

Two checks would pin this down. Right after BuildCar at the origin with no rotation, every wheel's visual should have a world height equal to `wheelRadius`, which today is off by the sag. After the car settles on flat ground, its pitch should be near zero with a tolerance well under the present 0.9 degrees, and its root should be close to ground level. Repeating the second check with a different mass would show that the mounts follow the load and do not merely suit the default car.

@@ -3,13 +3,20 @@
  * root object carries the rigidbody and the driving, sound, light and view components; child
  * objects hold the shapes, wheels, sound sources and camera points, and are then wired into those
  * components. Heights are measured from the root's origin, which lies at ground level when the car
- * rests on its springs.
+ * rests on its springs. It rests level: every wheel is mounted for the load it carries itself, and
+ * the front ones carry more because the centre of mass lies ahead of the middle.
  */
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
 #include "platform/vehicle/vehicle.h"
 
 namespace {
+
+// How far the centre of mass lies ahead of the middle between the axles, as a share of the
+// wheelbase: a little forward, as in a front-engined car. Both the rigidbody's centre of mass and
+// the load on each wheel follow from it; if they disagreed, the car would rest nose down or nose
+// up.
+constexpr float kMassForward = 0.1f;
 
 GameObject* Child(const char* name, Transform* parent, const Vector3& localPosition) {
   GameObject* go = GameObject::Create(name, parent);
@@ -26,6 +33,23 @@
   if (unlit) material->SetShader(Shader::Find("Unlit"));
   material->SetColor(color);
   return go;
+}
+
+// Newtons on one wheel while the car rests on level ground. Taking moments about the other axle,
+// an axle carries half the weight, plus the share of the wheelbase by which the centre of mass
+// lies towards it, or minus that share when it lies away from it. The centre of mass is on the
+// car's middle line, so left and right carry the same.
+float RestingLoad(const CarSetup& s, bool front) {
+  const float axleShare = front ? 0.5f + kMassForward : 0.5f - kMassForward;
+  return s.mass * 9.81f * axleShare / 2.f;
+}
+
+// How far the wheel's centre hangs below the wheel object while the spring carries this load: the
+// whole travel less what the spring gives. A car of 1200 kg puts about 3530 N on a front wheel and
+// 2350 N on a rear one, so springs of 30000 give about 0.12 in front and 0.08 at the rear.
+float RestingLength(const WheelCollider& wheel, float load) {
+  const float sag = load / wheel.suspensionSpring;
+  return wheel.suspensionDistance - sag;
 }
 
 }  // namespace
@@ -45,8 +69,8 @@
   auto* rb = car->AddComponent<Rigidbody>();
   rb->mass = s.mass;
   rb->angularDrag = 0.1f;
-  // Low and a little forward, as in a front-engined car.
-  rb->centerOfMass = {0.f, s.bodyClearance + size.y * 0.2f, 0.1f * s.wheelbase};
+  // Low in the body, and forward by the same share that RestingLoad divides the weight with.
+  rb->centerOfMass = {0.f, s.bodyClearance + size.y * 0.2f, kMassForward * s.wheelbase};
 
   GameObject* body = Child("Body", root, {0, bodyMiddle, 0});
   body->AddComponent<BoxCollider>()->size = size;
@@ -57,12 +81,6 @@
         {size.x * 0.85f, s.cabinHeight, size.z * 0.5f}, Color{0.15f, 0.18f, 0.22f});
 
   auto* controller = car->AddComponent<CarController>();
-  const WheelCollider defaults;
-  // How far one spring gives under a quarter of the weight: 1200 kg on a spring of 30000 gives
-  // about 0.1. The wheels below keep the default spring, so changing it there would leave the car
-  // resting higher or lower.
-  const float sag = s.mass * 9.81f / 4.f / defaults.suspensionSpring;
-  const float hang = s.wheelRadius + defaults.suspensionDistance - sag;  // wheels touch the ground at rest
   const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   // Front pair first, left before right. CarController takes the wheelbase from wheels 0 and 2, so
   // one must be a front wheel and the other a rear one.
@@ -70,12 +88,18 @@
     const bool front = i < 2;
     const float x = (i % 2 == 0 ? -0.5f : 0.5f) * s.track;
     const float z = (front ? 0.5f : -0.5f) * s.wheelbase;
-    GameObject* wheel = Child(names[i], root, {x, hang, z});
+    // Raised to its height below, which depends on the spring of its own collider.
+    GameObject* wheel = Child(names[i], root, {x, 0, z});
     auto* collider = wheel->AddComponent<WheelCollider>();
     collider->radius = s.wheelRadius;
-    // Starts at full droop; CarController then moves and turns this object after each physics
-    // step.
-    GameObject* visual = Child("Visual", wheel->transform(), {0, -defaults.suspensionDistance, 0});
+    // Mounted so that, with the car level and the spring carrying this wheel's load, the wheel's
+    // centre is one radius above the ground. Any change to the collider's spring or travel has to
+    // come before this.
+    const float restingLength = RestingLength(*collider, RestingLoad(s, front));
+    wheel->transform()->SetLocalPosition({x, collider->radius + restingLength, z});
+    // Starts where the wheel is at rest, so a car placed on the ground stands on its tyres before
+    // the first physics step; CarController then moves and turns this object after each step.
+    GameObject* visual = Child("Visual", wheel->transform(), {0, -restingLength, 0});
     GameObject* tyre = Shape(PrimitiveType::Cylinder, "Tyre", visual->transform(), Vector3::zero,
                              {2 * s.wheelRadius, s.wheelWidth * 0.5f, 2 * s.wheelRadius}, Color{0.08f, 0.08f, 0.08f});
     // Lays the cylinder's axis along the axle. The turn is on the tyre because the controller
